The preset flow tests run one transfer over freshly made dialogs and stop there. In the program the store list, the recall list and the name dialog live for the whole run, so nearly everything a user does happens over dialogs that an earlier store or recall has left behind. Please cover several transfers in a row, including a recall followed by a store, a refused offline store over a stored name, and a name set or typed and cancelled between openings. After each transfer, the flow tests should also check every row of the recall list, not just the store list.

The parameterised flow test opens a list, picks a row, perhaps types a name, presses OK or Enter and checks the result once. Each `PresetCase` gets its own fixture, so the dialogs in it have never been used before. That suits the mapping from a row and a name to a call, but it says nothing about a second transfer.

The second transfer matters because of how the program holds these windows. `EditDialogs` creates each dialog once and keeps it for the whole run, and the same `TfmStoreName` serves both the store list and the recall list. Its edit is enabled for a store and disabled for a recall, and its text, title and preset index belong to the row chosen last. State left over from one opening is therefore the natural failure here, and a case with a single opening cannot reveal it.

There is also a gap within a single transfer. The closing loop, commented "No other row moved", runs over `kStoreRows` and reads only `storeList()`. In the recall list, a store case looks at row `c.row + 1` alone, and a recall case looks at no row at all. A store that renamed the right recall row and a wrong one as well would pass.

Take the case that stores "Live" from store row 6. Under the present checks, store row 6 and recall row 7 must hold "Live" padded to 14 characters, and the remaining store rows must hold `kDefault`. If recall row 6 also received "Live", nothing would fail. With the whole recall list compared, recall row 6 is expected to hold "Default Preset" and the failure message names that row.

I want one statement of what the lists should hold instead of special cases around the stored row. The fixture gets `rowNames`, indexed by recall row, so entry 0 is F00 and store row r is entry r + 1. It starts with the default name in every entry. A store case writes `storedName` into its entry, and `ExpectRowNames` then compares both lists in full. The old comparisons for the stored row and for the untouched store rows are all contained in that.

The flow itself should exist once. Copying the opening, typing and closing checks into a second test would let the two drift apart, so I move the body into `RunTransfer` on a small class that derives from `PresetDialogs`. `PresetFlow` calls it once with its parameter, and a new `PresetSessions` suite calls it for a list of cases in order. The existing table of single transfers needs no changes, which keeps its expectations easy to trust.

A step inside a session needs one fact that a single case does not: the text the edit shows when it opens. At present that is the literal "Default Preset". I make it a last field of `PresetCase`, `shown`, with that same literal as its default, so every existing case still checks what it checks today. I considered deriving it from `rowNames` by trimming blanks, but an explicit value is easier to read and does not repeat in the test the trimming that the dialog does.

The call log needs similar care. The present check compares `host.calls` with a vector holding only `c.call`, which would fail at the second step. Clearing the log before each step would work, but it could hide a stray call made between two transfers. I prefer an `expectedCalls` vector that grows by one entry per transfer and is compared whole. For a single transfer this is exactly the old check.

As a session example, store "Live" from store row 6, choose the same row again, type "Late", and then recall preset 7. The first opening shows "Default Preset", the second must show "Live" and the third must show "Late". The log at the end is a store of slot 6 with padded "Live", a store of slot 6 with padded "Late", and "recall 7". The present test reaches only the first of these, because the other two need dialogs that have already been used.

The other sessions each aim at one kind of leftover. A recall, a store and a recall of U03 switch the edit from disabled to enabled and back. A refused offline store over "Kept" must leave "Kept" in both lists, and the next opening must show "Kept" rather than the refused "Lost". Stores into U01 and U02 followed by recalls of F00 and U01 pin the offset of one between the two lists, where a slip would show a neighbour's name.

The lists keep their names apart from the table controls, which are made on first use. A name that arrives after the table exists has to reach a cell that is already there. `ExpectRowCells` therefore compares the name column of both tables, and the sessions call it after each transfer. I keep it out of `RunTransfer` because one single case stores a character outside ASCII, and comparing that cell would depend on how the byte is turned back into text. The session names are all ASCII.

Two situations do not fit the table, so they become tests of their own. In one, the main window names a row through `SetRecallPresetName` and `SetStorePresetName` after a recall, and both lists must offer the new name at the next opening. In the other, a name is typed for a store and cancelled, and the recall of the same preset must show the old name in a disabled edit. Neither ends in a store, so `storedName` has nothing to describe there.

While opening, `RunTransfer` should also check `presetIndex()` and `storeMode()`. The title and the enabled state only show what the user sees, while these two are the values the dialog exposes for the chosen row and mode, and probably the ones OK acts on. A stale index left from the other list is then reported at the opening, before it turns up as a wrong call.

If a session step cannot open the name dialog, the steps after it mean little, because each expects what the previous one left. The session loop therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and `RunTransfer` puts the case name in a `SCOPED_TRACE` so that a failure says which step it belongs to. All expectations rest on behaviour the dialogs already document, so no program code has to change.

@@ -1,6 +1,7 @@
 // The store and recall lists with their name dialog, driven by mouse and
 // keys over a stand-in main window: which transfer a row and a typed name
-// lead to, what both lists show afterwards, and the refused offline store.
+// lead to, what both lists show afterwards, what the next transfer over the
+// same dialogs starts from, and the refused offline store.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -88,6 +89,24 @@
     edit->selectAll();
     edit->insert(text);
   }
+  // Compares every row of both lists with rowNames.
+  void ExpectRowNames() const {
+    for (int row = 0; row < TfmPresetList::kRecallRows; ++row)
+      EXPECT_EQ(dialogs.recallList()->Name(row), rowNames[row]) << "recall row " << row;
+    for (int row = 0; row < TfmPresetList::kStoreRows; ++row)
+      EXPECT_EQ(dialogs.storeList()->Name(row), rowNames[row + 1]) << "store row " << row;
+  }
+  // The same for the name column of both tables, for ASCII names. Asking for a table makes it, so
+  // names set after the first call have to reach cells that exist already.
+  void ExpectRowCells() const {
+    for (bool recall : {false, true}) {
+      SCOPED_TRACE(recall ? "recall cells" : "store cells");
+      const QTableWidget* table = List(recall).table();
+      for (int row = 0; row < List(recall).rowCount(); ++row)
+        EXPECT_EQ(table->item(row, 1)->text().toStdString(), rowNames[recall ? row : row + 1])
+            << row;
+    }
+  }
 
   // Members are built in declaration order, so the application exists before the dialogs make
   // their widgets.
@@ -96,6 +115,11 @@
   PresetHost host;
   // The one host serves all three host interfaces.
   EditDialogs dialogs{services, host, host, host};
+  // The name each row must hold, by recall row: entry 0 is F00, and store row r is entry r + 1.
+  std::vector<std::string> rowNames =
+      std::vector<std::string>(TfmPresetList::kRecallRows, kDefault);
+  // Every call the host must have taken from RunTransfer so far, in order.
+  std::vector<std::string> expectedCalls;
 };
 
 struct PresetCase {
@@ -107,47 +131,57 @@
   bool enter;         // Enter in the edit, else a click on OK
   const char* title;
   bool editable;
-  // The only entry host.calls must hold afterwards.
+  // The one entry the transfer must add to host.calls.
   std::string call;
   // Checked for store cases only; recall cases leave it empty.
   std::string storedName;  // both lists' row of the preset afterwards
+  // The edit's text when the name dialog opens: the row's name without its trailing blanks.
+  const char* shown = "Default Preset";
 };
 
-class PresetFlow : public PresetDialogs, public ::testing::WithParamInterface<PresetCase> {};
-
-TEST_P(PresetFlow, ARowAndANameLeadToOneTransfer) {
-  const PresetCase& c = GetParam();
+// Single transfers and sessions of several run their cases through the same steps and checks.
+class PresetTransfers : public PresetDialogs {
+ protected:
+  // Runs `c` over the dialogs as the transfers before it left them.
+  void RunTransfer(const PresetCase& c);
+};
+
+void PresetTransfers::RunTransfer(const PresetCase& c) {
+  SCOPED_TRACE(c.name);
   host.connected = c.connected;
   ASSERT_TRUE(ChooseRow(c.recall, c.row));
   EXPECT_EQ(NameDialog().titleLabel()->text(), c.title);
   // The name dialog is a transient of the list it was opened from.
   EXPECT_EQ(NameDialog().windowHandle()->transientParent(), List(c.recall).windowHandle());
   EXPECT_EQ(NameDialog().nameEdit()->isEnabled(), c.editable);
-  // The 14-character default fills the edit whole, with no blanks cut.
-  EXPECT_EQ(NameDialog().nameEdit()->text(), "Default Preset");
+  // The dialog serves both lists, so its row and mode must be those of this opening.
+  EXPECT_EQ(NameDialog().presetIndex(), c.row);
+  EXPECT_EQ(NameDialog().storeMode(), !c.recall);
+  // The 14-character default fills the edit whole, with no blanks cut; a shorter name stored
+  // earlier shows without its padding.
+  EXPECT_EQ(NameDialog().nameEdit()->text(), c.shown);
   if (c.typed) Type(QString::fromUtf8(c.typed));
   if (c.enter)
     QTest::keyClick(NameDialog().nameEdit(), Qt::Key_Return);
   else
     QTest::mouseClick(NameDialog().okButton(), Qt::LeftButton);
 
-  // Exactly one call: an offline store logs only the information text, while an offline recall
-  // still reaches recallPreset.
-  EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+  // Exactly one more call: an offline store logs only the information text, while an offline
+  // recall still reaches recallPreset.
+  expectedCalls.push_back(c.call);
+  EXPECT_EQ(host.calls, expectedCalls);
   EXPECT_FALSE(NameDialog().isVisible());
   EXPECT_FALSE(List(c.recall).isVisible());
-  if (!c.recall) {
-    EXPECT_EQ(dialogs.storeList()->Name(c.row), c.storedName);
-    // Recall rows are one further down than store rows, as recall row 0 is F00: store row 6 (U07)
-    // is recall row 7.
-    EXPECT_EQ(dialogs.recallList()->Name(c.row + 1), c.storedName);
-  }
-  // No other row moved.
-  for (int row = 0; row < TfmPresetList::kStoreRows; ++row) {
-    if (!c.recall && row == c.row) continue;
-    EXPECT_EQ(dialogs.storeList()->Name(row), kDefault) << row;
-  }
-}
+  // Recall rows are one further down than store rows, as recall row 0 is F00: store row 6 (U07)
+  // is recall row 7.
+  if (!c.recall) rowNames[c.row + 1] = c.storedName;
+  // The stored name is in both lists and no other row of either moved.
+  ExpectRowNames();
+}
+
+class PresetFlow : public PresetTransfers, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(PresetFlow, ARowAndANameLeadToOneTransfer) { RunTransfer(GetParam()); }
 
 // Store row r is titled U(r+1) and recall row r is F00 for 0, else U(r); a stored name is padded
 // with blanks or cut to 14, as "Live" plus ten blanks or "A very long pr", and each typed
@@ -178,6 +212,59 @@
                    "U07 : ", false, "recall 7", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Transfers made one after the other over the same dialogs, as in a run of the program.
+struct PresetSession {
+  const char* name;
+  std::vector<PresetCase> transfers;
+};
+
+class PresetSessions : public PresetTransfers,
+                       public ::testing::WithParamInterface<PresetSession> {};
+
+TEST_P(PresetSessions, EachTransferStartsFromWhatTheOnesBeforeItLeft) {
+  for (const PresetCase& c : GetParam().transfers) {
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(c));
+    ExpectRowCells();
+  }
+}
+
+// The last value of a case is the name an earlier transfer left in its row; without one the row
+// still holds the default.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PresetSessions,
+    ::testing::Values(
+        PresetSession{"AStoredNameIsShownToTheNextStoreAndRecall",
+                      {PresetCase{"Store", false, 6, true, "Live", false, "U07 : ", true,
+                                  "store 6 [Live          ]", "Live          "},
+                       PresetCase{"StoreOver", false, 6, true, "Late", true, "U07 : ", true,
+                                  "store 6 [Late          ]", "Late          ", "Live"},
+                       PresetCase{"Recall", true, 7, true, nullptr, false, "U07 : ", false,
+                                  "recall 7", "", "Late"}}},
+        PresetSession{"TheEditTakesTypingAgainAfterARecall",
+                      {PresetCase{"Recall", true, 3, true, nullptr, false, "U03 : ", false,
+                                  "recall 3", ""},
+                       PresetCase{"Store", false, 2, true, "Open", true, "U03 : ", true,
+                                  "store 2 [Open          ]", "Open          "},
+                       PresetCase{"RecallAgain", true, 3, true, nullptr, false, "U03 : ", false,
+                                  "recall 3", "", "Open"}}},
+        PresetSession{"ARefusedStoreKeepsTheNameStoredBefore",
+                      {PresetCase{"Store", false, 9, true, "Kept", false, "U10 : ", true,
+                                  "store 9 [Kept          ]", "Kept          "},
+                       PresetCase{"StoreOffline", false, 9, false, "Lost", false, "U10 : ", true,
+                                  "info You Must Connect First !!", "Kept          ", "Kept"},
+                       PresetCase{"StoreOnlineAgain", false, 9, true, nullptr, false, "U10 : ", true,
+                                  "store 9 [Kept          ]", "Kept          ", "Kept"}}},
+        PresetSession{"NeighbouringPresetsKeepTheirOwnNames",
+                      {PresetCase{"StoreU01", false, 0, true, "Solo", false, "U01 : ", true,
+                                  "store 0 [Solo          ]", "Solo          "},
+                       PresetCase{"StoreU02", false, 1, true, "Band", false, "U02 : ", true,
+                                  "store 1 [Band          ]", "Band          "},
+                       PresetCase{"RecallF00", true, 0, true, nullptr, false, "F00 : ", false,
+                                  "recall 0", ""},
+                       PresetCase{"RecallU01", true, 1, true, nullptr, false, "U01 : ", false,
+                                  "recall 1", "", "Solo"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PresetDialogs, AStoredNameShowsWithoutItsBlanksAndOkPadsItBack) {
   // The edit shows the stored name without its padding and selected, so typing replaces it; OK
   // pads it back to 14.
@@ -187,6 +274,29 @@
   EXPECT_EQ(NameDialog().nameEdit()->selectedText(), "Live");
   NameDialog().okButton()->click();
   EXPECT_EQ(host.calls, std::vector<std::string>{"store 6 [Live          ]"});
+  // Only the store list was given the name above; the store brings it to the recall list too.
+  rowNames[7] = "Live          ";
+  ExpectRowNames();
+}
+
+// The main window names rows between two openings as well; both lists then
+// offer the new name, in tables that were made before it came.
+TEST_F(PresetDialogs, ANameSetBetweenTwoOpeningsIsTheOneShown) {
+  ASSERT_TRUE(ChooseRow(true, 8));
+  NameDialog().okButton()->click();
+  ExpectRowCells();
+  dialogs.SetRecallPresetName(8, "Renamed");
+  dialogs.SetStorePresetName(7, "Renamed");
+  rowNames[8] = "Renamed       ";
+  ExpectRowNames();
+  ExpectRowCells();
+  ASSERT_TRUE(ChooseRow(false, 7));
+  EXPECT_EQ(NameDialog().nameEdit()->text(), "Renamed");
+  NameDialog().cancelButton()->click();
+  dialogs.storeList()->cancelButton()->click();
+  ASSERT_TRUE(ChooseRow(true, 8));
+  EXPECT_EQ(NameDialog().nameEdit()->text(), "Renamed");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"recall 8"});
 }
 
 TEST_F(PresetDialogs, CancelInTheNameDialogKeepsTheListAndCancelInTheListTransfersNothing) {
@@ -206,7 +316,24 @@
   dialogs.storeList()->cancelButton()->click();
   EXPECT_FALSE(dialogs.storeList()->isVisible());
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(dialogs.storeList()->Name(2), kDefault);
+  ExpectRowNames();
+}
+
+// A name typed for a store and cancelled does not turn up in the recall of
+// the same preset, which shows the old name read-only.
+TEST_F(PresetDialogs, ACancelledStoreLeavesNothingForTheRecallAfterIt) {
+  ASSERT_TRUE(ChooseRow(false, 2));
+  Type("Never");
+  NameDialog().cancelButton()->click();
+  dialogs.storeList()->cancelButton()->click();
+  // Store row 2 and recall row 3 are both U03.
+  ASSERT_TRUE(ChooseRow(true, 3));
+  EXPECT_EQ(NameDialog().titleLabel()->text(), "U03 : ");
+  EXPECT_EQ(NameDialog().nameEdit()->text(), "Default Preset");
+  EXPECT_FALSE(NameDialog().nameEdit()->isEnabled());
+  NameDialog().okButton()->click();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"recall 3"});
+  ExpectRowNames();
 }
 
 // Recall mode puts the focus on OK, so Enter recalls; Enter on a focused
